Before any tag is selected, the first tag counts as current. If that tag contains no simple tags but a later one does, the queries on the current simple tag (name, string, language, binary value, their sizes, and child id) answer with a simple tag from the later tag. A caller then attributes that value to the wrong tag. These queries should give QMF_ERR_INDEX_OUT_OF_RANGE in that situation, exactly as they do after the first tag has been selected explicitly. Answers after any successful selection must stay as they are.

MkvTags holds two selections, currentTag and currentSimpleTag, and its declaration starts both at 0. The two zeros count different things: the first is an index into tags, the second an index into simpleTags, which holds the simple tags of all tags in file order. They agree only if the first tag has at least one simple tag. If it has none, entry 0 of simpleTags belongs to some later tag, while currentTag still says 0.

OfCurrent does not notice this. It takes currentSimpleTag, checks only that it is below simpleTags.size(), and passes the entry to the answer function. The bounds check covers the case that its comment describes, where SelectTag has stored a kNone from FindChild. It says nothing about which tag the entry belongs to, although MkvSimpleTag records exactly that in its tag member.

Take a file with two tags, where the first has no simple tags and the second has one, named ARTIST. Before any selection, currentTag is 0, currentSimpleTag is 0 and simpleTags.size() is 1. Today 0 < 1 holds, so a name query answers ARTIST although the current tag is the first one. If the caller first selects tag 0 explicitly, FindChild finds nothing, currentSimpleTag becomes 4294967295, and the same query gives QMF_ERR_INDEX_OUT_OF_RANGE. The same current tag therefore produces two different answers, depending on whether the caller bothered to select it.

I want the unselected state to behave like the explicitly selected one. The smallest sound rule is that a simple tag only counts as current while its tag member equals currentTag. I put that into a helper, CurrentSimpleTag, which returns a pointer to the entry, or null when the index is out of range or the entry belongs to another tag. OfCurrent then maps null to QMF_ERR_INDEX_OUT_OF_RANGE, the result it already uses for a missing simple tag. In the example, the entry's tag is 1 and currentTag is 0, so the name query now fails as it does after selecting tag 0.

One alternative is to call SelectTag with the current index before the first query is answered, so that the stored selection is right from the start. That would make answering a query modify the tags, and it would need some way to tell an untouched selection from a deliberate one. Another is to move the current tag forward to the first one that has simple tags, but that would silently change which tag the other queries speak of. Checking ownership at the point of reading needs no new state and leaves both stored selections alone.

The check must not reject anything a caller has selected, so both setters matter. SelectTag stores currentTag and then looks for a simple tag inside that same tag, so what it finds passes the comparison, and kNone still fails the bounds check. SelectSimpleTag sets currentTag from the chosen entry's own tag member, so a simple tag chosen by id passes too, including one nested inside another. For instance, after selecting simple tag 0 in the example file, currentTag is 1 and the name query still answers ARTIST. The comment there should say that reading now relies on this agreement.

The ordinary file is unaffected as well. When the first tag has simple tags, entry 0 of simpleTags is its first one, because the list is in file order and each simple tag comes before those inside it. Its tag member is 0, equal to currentTag, so unselected queries keep their answers. If the segment has no simple tags at all, the bounds check fails first, as it does today. One thing still has to be checked: MkvTagsOf probably leaves both selections at their initial zeros, but if it adjusted them, the comparison would still be harmless.

A test should use the two-tag file and ask for a name without selecting anything, expecting QMF_ERR_INDEX_OUT_OF_RANGE, then select tag 0 and expect the same. Selecting tag 1, or simple tag 0 by id, should then give ARTIST. A second file whose first tag does have a simple tag should pin down that asking without a selection still works.

@@ -3,8 +3,10 @@
  * calling the matching one with a Query that bundles the call, the segment and its loaded tags.
  * Any supported query or selection first loads the tags through MkvTagsOf and returns their stored
  * result if loading failed. SetMkvTagInfo keeps a current tag and a current simple tag, which the
- * target and simple-tag queries then read, so callers select before asking. Sizes are clamped to
- * 32 bits, and text sizes count a terminator.
+ * target and simple-tag queries then read, so callers select before asking. Until they do, the
+ * first tag is current, together with its first simple tag if it has one. A simple tag of any other
+ * tag than the current one is never taken for the current simple tag. Sizes are clamped to 32 bits,
+ * and text sizes count a terminator.
  */
 #include "readers/mkv/MkvTagQueries.h"
 
@@ -54,12 +56,21 @@
   return query.index < uids.size() ? query.Number(uids[query.index]) : QMF_ERR_INDEX_OUT_OF_RANGE;
 }
 
+// The current simple tag, or null when the current tag has none.
+const MkvSimpleTag* CurrentSimpleTag(const MkvTags& tags) {
+  // SelectTag stores FindChild's answer here unchecked, so the index is checked before use.
+  const std::uint32_t id = tags.currentSimpleTag;
+  if (id >= tags.simpleTags.size()) return nullptr;
+  // Before the first selection both indexes are 0, but simpleTags counts through all tags: when the
+  // first tag has no simple tags, entry 0 belongs to a later tag.
+  const MkvSimpleTag& simple = tags.simpleTags[id];
+  return simple.tag == tags.currentTag ? &simple : nullptr;
+}
+
 template <auto answer>
 QMFResult OfCurrent(const Query& query) {
-  // SelectTag stores FindChild's answer here unchecked, so the index is checked before use.
-  const std::uint32_t id = query.tags.currentSimpleTag;
-  return id < query.tags.simpleTags.size() ? answer(query, query.tags.simpleTags[id])
-                                           : QMF_ERR_INDEX_OUT_OF_RANGE;
+  const MkvSimpleTag* const simple = CurrentSimpleTag(query.tags);
+  return simple != nullptr ? answer(query, *simple) : QMF_ERR_INDEX_OUT_OF_RANGE;
 }
 
 template <auto text>
@@ -154,6 +165,7 @@
   if (tag >= tags.tags.size()) return QMF_ERR_INDEX_OUT_OF_RANGE;
   tags.currentTag = tag;
   // The tag's first direct simple tag becomes current, so simple-tag queries follow the new tag.
+  // For a tag without simple tags this is kNone, and CurrentSimpleTag gives null.
   tags.currentSimpleTag = tags.FindChild(tag, MkvSimpleTag::kNone, 0);
   return QMF_OK;
 }
@@ -161,7 +173,8 @@
 QMFResult SelectSimpleTag(MkvTags& tags, std::uint32_t id) {
   if (id >= tags.simpleTags.size()) return QMF_ERR_INDEX_OUT_OF_RANGE;
   tags.currentSimpleTag = id;
-  // The owning tag becomes current too, keeping both selections in step.
+  // The owning tag becomes current too, keeping both selections in step: CurrentSimpleTag gives null
+  // for a simple tag that does not belong to the current tag.
   tags.currentTag = tags.simpleTags[id].tag;
   return QMF_OK;
 }
